A board key's trigger stays enabled after the first plate touches it, so for the whole flight to its hole it can keep meeting plates whose contacts are simply refused. Once a key is touched, its trigger should be off until the key is armed for a step again, and a contact still delivered to a touched key should be refused as cheaply as possible. The flight and the unlocking must not change.

OnTriggerEnter2D accepts one touch in a key's life per step. The first collider tagged "Iron" sets isUnlock, and from then on every call returns at the top. Nothing in that handler turns collider2 off, though, so the trigger stays enabled while the key flies for kFlySeconds, which is 1 second. The flight changes the key's position as it runs, so the physics probably has to move the trigger along and test it against every plate it crosses. Each overlap found that way ends in a callback that can only be refused. That is work on the physics path at a moment when plates are likely to be moving too.

The direct remedy is to disable collider2 right after isUnlock is set. I prefer this to making the refusal cheaper alone, because an early return saves only the callback and leaves the overlap search in place. I also don't want to wait for CompleteMove to do it, since by then the flight is over and the cost is already paid. Re-arming needs nothing new: the header comment already says that OnInit keeps the trigger off until the step is ready and that a key has to go through OnInit before it is used again.

isUnlock still has to be set and checked. Contacts are delivered after the physics step, so two plates that reach the key in the same step can probably both be reported even though the first call disables the trigger. For that leftover contact I test isUnlock before CreateLevelManager::StepReady(), which asks for the builder instance and reads its flag. The three conditions only read state and are joined by ||, so their order does not change which touches are accepted.

Take a ready step and a key that touches plate A and then crosses plates B and C on its way. Under the present lines A sets isUnlock, collider2 stays enabled, and B and C can each cause a call that evaluates StepReady() and then stops at isUnlock. Under the new lines A sets isUnlock and disables collider2, so B and C should cause no call at all. If B is reported in the same step as A, its call returns on isUnlock alone. If a collider with another tag touches the key first, both versions return before changing anything, and the trigger stays on for a plate.

The visible difference is that collider2 is disabled from the first accepted touch instead of staying on through the flight. Any overlap then ends at the touch, so I still have to check that no plate code depends on when its overlap with a key ends, and that the contact delivery tolerates a collider being disabled inside a callback. A test should pin down that an "Iron" touch in a ready step leaves isUnlock true and collider2 disabled, that a touch with another tag leaves both as they were, that a second touch starts no second flight, and that OnInit enables the trigger again once the step is ready.

@@ -1,8 +1,9 @@
 /*
  * Takes a board key from waiting to opening its lock. OnInit keeps the trigger off until the
- * builder reports the step ready; then the first plate to touch the key sets isUnlock and starts
- * one flight, and the end of that flight runs CompleteMove, which frees the hole and gives the key
- * up. DespamObj clears the flags and the hole, so OnInit has to arm the key again before it can be
+ * builder reports the step ready; then the first plate to touch the key sets isUnlock, turns the
+ * trigger off again and starts one flight, so the plates the key crosses on its way cause no more
+ * contacts. The end of that flight runs CompleteMove, which frees the hole and gives the key up.
+ * DespamObj clears the flags and the hole, so OnInit has to arm the key again before it can be
  * used.
  */
 #include "game/board/key.h"
@@ -42,9 +43,15 @@
 }
 
 void Key::OnTriggerEnter2D(engine::Collider2D& other) {
-  if (!CreateLevelManager::StepReady() || isUnlock || !other.gameObject().CompareTag("Iron")) return;
-  // Set before the flight starts, so a second plate touching the key cannot start another.
+  // The key's own flag comes first: a touched key refuses a contact without asking for the builder.
+  if (isUnlock || !CreateLevelManager::StepReady() || !other.gameObject().CompareTag("Iron")) return;
+  // Set before the flight starts, so a second plate touching the key cannot start another, even
+  // one whose contact comes from the same physics step as this one.
   isUnlock = true;
+  // One touch is all the trigger is for. Left on, it would fly along with the key for kFlySeconds
+  // and meet every plate on the way, only for the check above to refuse each contact. OnInit turns
+  // it on again for the next step.
+  if (auto* c = collider2.get()) c->SetEnabled(false);
   Hole* target = hole.get();
   // Without a screw in the hole the tween ends where it begins, and CompleteMove still runs after
   // kFlySeconds.
